The rigid body tests leave several documented options of a pushed body unvaried. No crate is ever given a layer, and no obstacle is a trigger, so nothing shows that a body moves through what should not stop it. The force modes are tried with a single mass, above one. Explosions always use radius 10 and a velocity change, so a radius of zero, a shorter radius and a mass-scaled blast go unchecked. Please cover these cases, with failure traces that tell them apart, so that a regression in any of them is caught.

The Crate helper already takes a layer and passes it on to MakeBox, but the argument defaults to 0 and no test supplies anything else. Rigidbody and Physics document more than these tests exercise. A body is stopped by solid colliders only, the layer table decides which layers meet in body moves, and AddExplosionForce takes both a radius and a mode. These are the options I want to cover, because a mistake in any of them would currently leave this suite green.

The pushing tests all begin the same way: they make a crate, turn gravity off, and in two of them set a mass. My new cases need the same preparation, plus a layer in one of them. I therefore want one fixture helper, WeightlessCrate, which takes a position, a mass and a layer, calls Crate, and returns the prepared body. Mass defaults to 1, which is also the Rigidbody default, and layer defaults to 0.

The alternative is to add mass and gravity parameters to Crate itself. I prefer not to, because Crate is also the right tool for a falling body, and a bare boolean for gravity at each call would be hard to read. A separate name says at the call what kind of crate the test works with. ImpulsePushesUntilAWallStopsIt can then ask for a crate of mass 2 in one line, and its first push of 4 still gives the velocity of 2 that it expects.

For obstacles, a small table suits the question best, with one wall and three situations. The wall is centred at x 5 and is 1 thick, so it spans 4.5 to 5.5. A unit crate starts at 0 with a speed of 4. In the first case the wall is solid and both objects are on layer 0, in the second the wall is a trigger, and in the third the crate is on a layer that is set to ignore layer 0. The solid case belongs in the table as a control: without it, a wall placed wrongly would make the other two cases pass for no good reason.

The numbers follow from the geometry. After 100 steps of 0.02 seconds an unhindered crate has gone about 8 units, while a stopped one has its centre at 4.0, half a unit before the face at 4.5. For the crates that pass, I check that x is above 6.0, which is where the crate's rear face leaves the wall's far side, and that the speed is still 4. Requiring exactly 8 would make the check depend on how the frame loop accumulates 100 float steps, which is not what this test is about.

The collision callback matters as much as the position. A HitCounter on the wall counts OnCollisionEnter, so the solid wall should report one hit, and the trigger and the ignored pair should report none. A body that passes through a wall but still tells the wall it was struck would be a real defect, and a position check alone would miss it.

The layer table is shared state, so the test has to leave it as it found it. The engine fixture resets process state around every test, and that probably drops the layer table too, but I would rather not depend on it. The test calls IgnoreLayerCollision with false at its end. The checks are EXPECT macros, which do not return early, so a failed check still reaches that call.

In ForceModesScaleByMassAndStep, each row runs with mass 4 and a push of 8. That separates the four modes from each other, but it says nothing about bodies lighter than 1. An implementation that divided by the larger of the mass and 1 would satisfy every present row. With a mass of 0.5, an Impulse of 8 must give 16, whereas that faulty version would give 8. Force must give 0.32 after one step, against 0.04 for mass 4, while Acceleration and VelocityChange must stay at 0.16 and 8 for both masses.

I can add the mass to that table as a last field with a default of 4, so the existing rows keep their text and their meaning. The comment on expectedSpeed names mass 4 and has to change, since the mass now varies by row. The trace has to change as well: it prints only the mode, and each mode would now appear twice, so it should print the mass too.

The explosion table has a similar blind spot. Its calls pass a radius of 10 and VelocityChange every time, on crates that keep the default mass of 1. At mass 1 an Impulse and a VelocityChange of the same size are indistinguishable, so simply adding an Impulse row would prove little. I therefore give every crate in that test a mass of 2. The existing VelocityChange rows keep their expected speeds, and now also show that this mode ignores mass.

Three rows cover the rest. With radius 0 a crate at x 8.5 must receive the full 10, where radius 10 gives it 2 because its near face is 8 away. With radius 5 a crate at x 3.5 has its near face at 3, so it gets 10 times 0.4, which is 4, instead of the 7 it gets with radius 10. An Impulse at the same place with radius 10 must give 7 divided by 2, which is 3.5. Radius and mode can be trailing fields with defaults of 10 and VelocityChange, so the present rows stay as they are.

I leave the Force and Acceleration modes out of the explosion rows. They act over the next step, while this test reads the velocity immediately after the call, so they would need a different sequence of checks. The force mode table already covers how a pending push is spent. The explosion trace prints only x, which several rows share, so it should add the radius and the mode. All the existing checks stay in place with their tolerances.

@@ -16,6 +16,14 @@
     static Rigidbody* Crate(const Vector3& pos, int layer = 0) {
         GameObject* go = MakeBox("crate", pos, Vector3::one(), layer);
         return go->AddComponent<Rigidbody>();
+    }
+
+    // A crate free of gravity, so that only the test's own pushes move it.
+    static Rigidbody* WeightlessCrate(const Vector3& pos, float mass = 1.0f, int layer = 0) {
+        Rigidbody* rb = Crate(pos, layer);
+        rb->SetUseGravity(false);
+        rb->SetMass(mass);
+        return rb;
     }
 };
 
@@ -41,9 +49,7 @@
 TEST_F(PhysicsBodyTest, ImpulsePushesUntilAWallStopsIt) {
     GameObject* wall = MakeBox("wall", {5, 0, 0}, {1, 4, 4});  // face at x 4.5
     auto* wallHits = wall->AddComponent<HitCounter>();
-    Rigidbody* rb = Crate({0, 0, 0});
-    rb->SetUseGravity(false);
-    rb->SetMass(2);
+    Rigidbody* rb = WeightlessCrate({0, 0, 0}, 2);
 
     rb->AddForce({4, 0, 0}, ForceMode::Impulse);  // 2 units per second for a mass of 2
     EXPECT_EQ(rb->velocity(), Vector3(2, 0, 0));
@@ -61,22 +67,62 @@
     EXPECT_NEAR(rb->transform().position().x, 4.0f, 5e-3f);
 }
 
+TEST_F(PhysicsBodyTest, PassesThroughTriggersAndIgnoredLayers) {
+    constexpr int kGhostLayer = 3;
+    Physics::IgnoreLayerCollision(kGhostLayer, 0);
+    struct Case {
+        const char* name;
+        int crateLayer;  // the wall is on layer 0
+        bool trigger;    // whether the wall is one
+        bool stopped;
+    };
+    const Case cases[] = {
+        {"solid wall", 0, false, true},
+        {"trigger wall", 0, true, false},
+        {"ignored layer", kGhostLayer, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GameObject* wall = MakeBox("wall", {5, 0, 0}, {1, 4, 4}, 0, c.trigger);  // x 4.5 to 5.5
+        auto* wallHits = wall->AddComponent<HitCounter>();
+        Rigidbody* rb = WeightlessCrate({0, 0, 0}, 1, c.crateLayer);
+        rb->AddForce({4, 0, 0}, ForceMode::VelocityChange);
+        Step(100, kStep);  // two seconds: about 8 units with nothing in the way
+        if (c.stopped) {
+            EXPECT_NEAR(rb->transform().position().x, 4.0f, 5e-3f);
+            EXPECT_NEAR(rb->velocity().x, 0.0f, 1e-4f);
+        } else {
+            EXPECT_GT(rb->transform().position().x, 6.0f);  // wholly behind the wall
+            EXPECT_NEAR(rb->velocity().x, 4.0f, 1e-4f);
+        }
+        EXPECT_EQ(wallHits->hits, c.stopped ? 1 : 0);
+        Destroy(&rb->gameObject());
+        Destroy(wall);
+        Step(1, 0);
+    }
+    Physics::IgnoreLayerCollision(kGhostLayer, 0, false);
+}
+
 TEST_F(PhysicsBodyTest, ForceModesScaleByMassAndStep) {
     struct Case {
         ForceMode mode;
-        float expectedSpeed;  // after one step, mass 4, push 8
+        float expectedSpeed;  // after one step, push 8
+        float mass = 4.0f;
     };
     const Case cases[] = {
         {ForceMode::Force, 8.0f / 4.0f * kStep},
         {ForceMode::Acceleration, 8.0f * kStep},
         {ForceMode::Impulse, 8.0f / 4.0f},
         {ForceMode::VelocityChange, 8.0f},
+        // a body lighter than 1 gains speed where mass counts
+        {ForceMode::Force, 8.0f / 0.5f * kStep, 0.5f},
+        {ForceMode::Acceleration, 8.0f * kStep, 0.5f},
+        {ForceMode::Impulse, 8.0f / 0.5f, 0.5f},
+        {ForceMode::VelocityChange, 8.0f, 0.5f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.mode));
-        Rigidbody* rb = Crate({0, 0, 0});
-        rb->SetUseGravity(false);
-        rb->SetMass(4);
+        SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(c.mode) << ", mass " << c.mass);
+        Rigidbody* rb = WeightlessCrate({0, 0, 0}, c.mass);
         rb->AddForce({0, 0, 8}, c.mode);
         Step(1, kStep);
         EXPECT_NEAR(rb->velocity().z, c.expectedSpeed, 1e-5f);
@@ -93,18 +139,23 @@
         float upwards;
         float speed;      // expected speed change
         bool lifted;
+        float radius = 10.0f;
+        ForceMode mode = ForceMode::VelocityChange;
     };
     const Case cases[] = {
         {3.5f, 0.0f, 10.0f * (1.0f - 3.0f / 10.0f), false},
         {8.5f, 0.0f, 10.0f * (1.0f - 8.0f / 10.0f), false},
         {11.0f, 0.0f, 0.0f, false},  // out of range
         {3.5f, 3.0f, 10.0f * (1.0f - 3.0f / 10.0f), true},
+        {8.5f, 0.0f, 10.0f, false, 0.0f},  // radius 0: no fall-off
+        {3.5f, 0.0f, 10.0f * (1.0f - 3.0f / 5.0f), false, 5.0f},
+        {3.5f, 0.0f, 10.0f * (1.0f - 3.0f / 10.0f) / 2.0f, false, 10.0f, ForceMode::Impulse},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.x);
-        Rigidbody* rb = Crate({c.x, 0, 0});
-        rb->SetUseGravity(false);
-        rb->AddExplosionForce(10.0f, {0, 0, 0}, 10.0f, c.upwards, ForceMode::VelocityChange);
+        SCOPED_TRACE(::testing::Message() << "x " << c.x << ", radius " << c.radius << ", mode "
+                                          << static_cast<int>(c.mode));
+        Rigidbody* rb = WeightlessCrate({c.x, 0, 0}, 2);  // the mass counts for the impulse only
+        rb->AddExplosionForce(10.0f, {0, 0, 0}, c.radius, c.upwards, c.mode);
         EXPECT_NEAR(rb->velocity().Magnitude(), c.speed, 1e-4f);
         if (c.lifted) {
             EXPECT_NEAR(rb->velocity().y / rb->velocity().x, 3.0f / c.x, 1e-4f);
